The range dialog says nothing about what it will add until OK is pressed. The first address may be typed in hexadecimal while cell IDs carry the decimal address, so the user has to work out the resulting IDs and the end of the range by hand. A collision or a range past the last address appears only in a warning box after OK. While the fields are being filled in, the dialog should show the first and last cell by ID and hexadecimal address, or the reason the range would be refused. OK must accept and refuse as it does today.

Today the dialog is a plain form, and the only feedback it gives comes from `accept`. That function looks for an overflowing number field, then calls `m_device.AddRange(GetRange())`, and shows whatever refusal results in a `QMessageBox`. Before that moment nothing on the form tells the user which cells the fields describe.

This matters because the fields do not speak the same language as the result. The constructor takes a `hex` flag, so the first address can be shown and typed in hexadecimal, while the tooltip of the prefix field says that an ID is the prefix and the decimal address. The user also gives a count rather than a last address, so the end of the range is something to calculate.

Take the range that the desktop bench sets up: holding registers from 0x1000, 1000 cells, prefix "HR". Under the present lines the form shows just those inputs. Under the new lines it also reads "Будут добавлены ячейки HR4096 - HR5095 (0x1000 - 0x13E7)", because the last address is 4096 + 1000 - 1. A single cell gets the singular wording with one ID and one address.

Now take a first address of 0xFFFA with a count of 10. The last address would be 65539, which is beyond 0xFFFF. At present the user learns this from the warning box after pressing OK. With the new lines the refusal appears in the form once the fields hold those values, and pressing OK still produces the warning as before.

For the refusal itself I use `CDevDoc::ValidateRange`. It is const, and its declared contract is to return the first problem of the range, or an empty string when the whole range fits. `AddRange` is documented as running the same validation first, so the preview and OK should agree. Writing separate checks for the end address and for duplicates in the dialog would create a second set of rules that could drift away from the device's.

`ValidateRange` alone is not enough, because an overflowing `CEditDexHex` keeps its last fitting number. If a user types 70000 in decimal, `GetNumber` probably still returns 7000, and a preview built from that would name cells the user never asked for. The overflow test therefore has to come first, exactly as it does in `accept`. I move that loop into `OverflowMessage` and use it in both places, still skipping disabled fields and still keeping the message of the last overflowing field.

The next question is when to refresh. Calling the check directly from each change signal would run it several times during `SetRange`, on half-filled values, and each run may look up many cells. It would also depend on whether a number field updates its value before or after its text changes. A single-shot `QTimer` with a zero interval solves both: each change only starts the timer, and the check runs once control is back in the event loop, when the fields have settled.

`CEditDexHex` declares no change signal of its own, and `lineEdit()` is protected in `QAbstractSpinBox`. Its header cannot change here, so I reach the inner `QLineEdit` through `findChild` and listen to `textChanged`. The `m_bRedisplaying` flag suggests that the field also sets its text with signals on when the buttons step it, but that still has to be checked by hand with the up and down buttons.

The count field needs a different signal. `QSpinBox` blocks its line edit's signals when it rewrites the text after a step or `setValue`, so I connect to `valueChanged` there. The combo is connected through `currentIndexChanged`, which also covers a change of kind that leaves the text of the other fields alone.

The layout uses `QLayout::SetFixedSize`, so an ordinary label would resize the dialog whenever its text became longer or shorter. I give the label an ignored horizontal size policy, so that it takes the width the other rows need, and let it wrap. Two lines of height are reserved, which is probably enough for most messages, and a longer one can still make the dialog taller.

The prefix is free text, so it must be treated as data. The label uses `Qt::PlainText`, so a prefix such as "<b>" is shown as typed. `DescribeRange` fills its template with one multi-argument `arg` call, so a prefix containing "%2" is not substituted a second time. The last address is computed in `int`, and `DescribeRange` runs only after validation has found nothing, so it does not have to handle an end beyond 0xFFFF itself.

I leave the OK button enabled and do not write the preview into `m_strLastMessage`. That string is documented as the refusal shown last and tests read it, so it should keep describing a real attempt to press OK. `accept` still assigns it from the overflow check and then from `AddRange`, and it still shows the warning and returns when the string is not empty. Code that calls `SetRange` and then `accept` without running the event loop does not pay for a preview at all.

A test should process events after setting the fields and then read the label. It should pin down the bench range with both IDs and both hexadecimal addresses, a count of 1, a range past 0xFFFF, an address already taken in the device, and an overflowing first address whose stale number must not appear. It should also confirm that `GetLastMessage` stays empty until `accept` is called, and that a refused `accept` gives the same message as the label.

@@ -4,6 +4,9 @@
  * the value's range. accept first checks the enabled number fields for overflow and calls AddRange
  * only when none overflows. A refusal from either step is kept in m_strLastMessage and shown, and
  * the dialog stays open.
+ * A label under the fields shows beforehand what OK would do: the first and last cell of the range,
+ * or the refusal. It is brought up to date from the event loop after any field changes and never
+ * touches m_strLastMessage.
  */
 #include "ui/CCellRangeDlg.h"
 
@@ -13,12 +16,50 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korvex {
+
+namespace {
+
+// The overflow message of the enabled fields, empty when each of them fits in 16 bits. The
+// disabled bounds of coils and inputs are skipped. When several fields overflow, the message of
+// the last one in the list is returned.
+QString OverflowMessage(std::initializer_list<const CEditDexHex*> edits)
+{
+    QString message;
+    for (const CEditDexHex* edit : edits)
+        if (edit->isEnabled() && edit->IsOverflow())
+            message = edit->GetOverflowMessage();
+    return message;
+}
+
+// The first and last cell of a range that ValidateRange accepts, by ID (decimal address) and by
+// hexadecimal address.
+QString DescribeRange(const SCellRange& r)
+{
+    const auto id = [&r](int addr) -> QString { return Qs(r.strPrefix) + QString::number(addr); };
+    const auto hex = [](int addr) -> QString {
+        return QStringLiteral("0x")
+            + QString::number(addr, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    const int first = r.wFirst;
+    const int last = first + r.nCount - 1;
+    // One arg call for all the parts, so that a "%" in the prefix is not taken for a place marker.
+    if (first == last)
+        return QStringLiteral("Будет добавлена ячейка %1 (%2)").arg(id(first), hex(first));
+    return QStringLiteral("Будут добавлены ячейки %1 - %2 (%3 - %4)")
+        .arg(id(first), id(last), hex(first), hex(last));
+}
+
+} // namespace
 
 CCellRangeDlg::CCellRangeDlg(CDevDoc& device, bool hex, QWidget* parent)
     : QDialog(parent), m_device(device)
@@ -44,6 +85,15 @@
     m_pPrefix->setToolTip(
         QStringLiteral("Идентификатор ячейки - префикс и десятичный адрес, например HR100"));
 
+    auto* preview = new QLabel(this);
+    // The prefix is shown as typed, not read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size made from its contents: the label takes the width of the other
+    // rows and wraps, with room for two lines, so that the dialog does not jump with every text.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Тип:"), m_pType);
     form->addRow(QStringLiteral("Первый адрес:"), m_pFirst);
@@ -52,6 +102,7 @@
     form->addRow(QStringLiteral("Нижняя граница:"), m_pMin);
     form->addRow(QStringLiteral("Верхняя граница:"), m_pMax);
     form->addRow(QStringLiteral("Значение:"), m_pValue);
+    form->addRow(preview);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(form);
@@ -62,6 +113,30 @@
     // The direct call fills the prefix and bounds even if the index does not change and no signal
     // fires. A second run leaves an already standard prefix as it is.
     OnTypeChanged(HREG);
+
+    // Changes only start the timer. The check runs once from the event loop, when SetRange or a
+    // change of kind has filled all the fields and the number fields have parsed their text.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this, preview] {
+        const SCellRange range = GetRange();
+        // An overflowing field still holds its last fitting number, so it is refused first.
+        QString text = OverflowMessage({ m_pFirst, m_pMin, m_pMax, m_pValue });
+        if (text.isEmpty())
+            text = Qs(m_device.ValidateRange(range));
+        if (text.isEmpty())
+            text = DescribeRange(range);
+        preview->setText(text);
+    });
+    const auto schedule = [recheck] { recheck->start(); };
+    connect(m_pType, &QComboBox::currentIndexChanged, recheck, schedule);
+    connect(m_pCount, &QSpinBox::valueChanged, recheck, schedule);
+    connect(m_pPrefix, &QLineEdit::textChanged, recheck, schedule);
+    // The number fields have no signal of their own for a change; their inner line edit has.
+    for (CEditDexHex* edit : { m_pFirst, m_pMin, m_pMax, m_pValue })
+        connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, recheck, schedule);
+    schedule();
 }
 
 QString CCellRangeDlg::DefaultPrefix(int type)
@@ -118,12 +193,7 @@
 
 void CCellRangeDlg::accept()
 {
-    m_strLastMessage.clear();
-    // The disabled bounds of coils and inputs are skipped. When several fields overflow, the
-    // message of the last one in this list is kept.
-    for (CEditDexHex* edit : { m_pFirst, m_pMin, m_pMax, m_pValue })
-        if (edit->isEnabled() && edit->IsOverflow())
-            m_strLastMessage = edit->GetOverflowMessage();
+    m_strLastMessage = OverflowMessage({ m_pFirst, m_pMin, m_pMax, m_pValue });
     if (m_strLastMessage.isEmpty())
         m_strLastMessage = Qs(m_device.AddRange(GetRange()));
     if (!m_strLastMessage.isEmpty()) {
